The "更多目标设置" dialog gives no sign of which lists have moved since it opened. One turn of the mouse wheel over a list, or a recognition run that fills in new values, changes a position without any trace, and "固化到设备" then writes it to the card. Please make a list that has moved to another item stand out, and let the user see both its opening item and its present one. The mark should go away when the list returns to its opening item. "DZ型折线" stays unmarked, because its choice is not written. Field labels must keep their text.

In `Build`, each of the ten lists gets a `QLabel` that names it, and the two are placed in the grid. Nothing listens to a list after that, so the dialog looks the same whether its lists still show what they showed at opening or not. A `QComboBox` normally reacts to the mouse wheel, which makes an unnoticed change easy. The recognition wizard also calls `setValues`, which can move several lists at once. The user then has to remember nine positions to know what a save is about to change.

The reference point I want is the position each list has when the dialog opens. `Build` can take it from `PanelDriverFromRecord(record_)`, since the record copy is a constructor argument and should already be in place by then. Reading `record_` afresh on every list change would be the other option. However, a save hands that copy to the worker, and the wizard can replace it through `setRecord`, so a live comparison could shift its meaning or touch data that the worker is using. A fixed integer per list, captured by the handler, avoids both problems and needs no new member in the class.

For the mark I choose bold type on the label. Adding an asterisk to the text would be simpler, but the label is the list's buddy, so its text probably also serves as the name that screen readers and GUI automation use. Bold type leaves that text alone. The tool tip of the list carries the detail: the opening item, an arrow and the present item. It is built from item texts that are already translated, so no new message is needed.

Take a list "单元板长点数" that opens at position 8, which is the item "64". If the wheel moves it to position 16, the present lines show "128" next to an unchanged label. With the new lines the label turns bold and the tool tip reads "64 → 128". When the list goes back to position 8, `MarkChanged` finds the index equal to `opened`, clears the bold type and empties the tool tip.

A list can also open without a selection, when the record holds a value that no item stands for. Its opening position is then -1, or an index beyond the list, and `itemText` gives an empty string for either. The tool tip shows a dash in that place, so picking "08" gives "— → 08". In the other direction, `setValues` can clear a list that opened with a selection. I leave that unmarked, because a save keeps the record's value for a list without a selection, so nothing new goes out for it.

"DZ型折线" needs separate treatment. Its position is displayed, but `WithPanelDriver` never takes it from the list, so a mark there would promise a write that does not happen. The loop therefore skips `dzFold_` before it connects anything. One limit follows from the chosen reference point: a module that was never set opens at 64 × 32, and those defaults count as the opening position, so they are not marked although a save stores them.

Bold text is wider than plain text, and a label that grows would shift its grid column each time a mark appears. I measure each marked label once in bold, keep that as its minimum width and restore the plain font. The handler is connected while `Build` runs, before the constructor calls `setValues`, but this does no harm: that first call moves each list to its opening position, for which `MarkChanged` leaves the label plain. I write the signal with `QOverload<int>` so that it also resolves in Qt versions where `currentIndexChanged` is overloaded.

A test should open the dialog and check that no label is bold. It should then move a list through `setValues`, and check the bold label, its unchanged text and the tool tip with both items. Moving the list back should clear both signs. Two further cases are worth pinning down: a change of "DZ型折线" leaves its label plain, and a list that opens without a selection shows the dash once an item is picked.

@@ -4,11 +4,13 @@
  * PanelDriverFromRecord. "固化到设备" reads the list positions on the GUI thread and runs SaveLedPara
  * on the dialog's worker with the dialog's own link and address, and accept() closes the dialog
  * only when that write succeeded. "智能识别" stays disabled until a hook is set, and RunRecognition
- * lets that hook run its work on the same worker while "取消" is held disabled.
+ * lets that hook run its work on the same worker while "取消" is held disabled. A list that has
+ * moved since the dialog opened gets a bold label and a tool tip with its old and new item.
  */
 #include "params/panel_driver_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,24 @@
   for (const auto& item : items) combo->addItem(ui::Q(platform::Tr(item)));
   combo->setMaxVisibleItems(24);
   return combo;
+}
+
+// Marks a list that has left its position at opening: its label turns bold and its tool tip names
+// both items, for example "64 → 128". The label's text stays as it is, because it names the list.
+// A list without a selection is not marked, since a save keeps the record's value for it.
+void MarkChanged(QLabel* label, QComboBox* list, int opened) {
+  const int index = list->currentIndex();
+  const bool changed = index >= 0 && index != opened;
+  QFont font = label->font();
+  font.setBold(changed);
+  label->setFont(font);
+  QString tip;
+  if (changed) {
+    // Empty when the list opened without a selection.
+    const QString before = list->itemText(opened);
+    tip = (before.isEmpty() ? QStringLiteral("—") : before) + QStringLiteral(" → ") + list->itemText(index);
+  }
+  list->setToolTip(tip);
 }
 
 }  // namespace
@@ -62,23 +82,41 @@
 
   auto* group = new QGroupBox(ui::T("目标属性"));
   auto* grid = new QGridLayout(group);
-  const std::pair<QString, QComboBox*> rows[] = {
-      {ui::T("单元板长点数"), width_},  {ui::T("单元板高点数"), height_},
-      {ui::T("扫描行数"), scan_},       {ui::T("扫描芯片"), chip_},
-      {ui::T("折线点数"), foldWidth_},  {ui::T("U型折线"), uFold_},
-      {ui::T("DZ型折线"), dzFold_},     {ui::T("蛇形方向"), snake_},
-      {ui::T("折线行数"), foldRows_},   {ui::T("行列转换点数"), conversion_},
+  struct Row {
+    QString text;
+    QComboBox* list;
+    int opened;  // the position the list has when the dialog opens
+  };
+  const PanelDriverValues opened = PanelDriverFromRecord(record_);
+  const Row rows[] = {
+      {ui::T("单元板长点数"), width_, opened.width},   {ui::T("单元板高点数"), height_, opened.height},
+      {ui::T("扫描行数"), scan_, opened.scan},         {ui::T("扫描芯片"), chip_, opened.chip},
+      {ui::T("折线点数"), foldWidth_, opened.foldWidth}, {ui::T("U型折线"), uFold_, opened.uFold},
+      {ui::T("DZ型折线"), dzFold_, opened.dzFold},     {ui::T("蛇形方向"), snake_, opened.snake},
+      {ui::T("折线行数"), foldRows_, opened.foldRows}, {ui::T("行列转换点数"), conversion_, opened.conversion},
   };
   // Two columns of five, in the order of the list above, top to bottom.
   for (int i = 0; i < 10; ++i) {
-    auto* label = new QLabel(rows[i].first);
-    label->setBuddy(rows[i].second);
+    auto* label = new QLabel(rows[i].text);
+    QComboBox* list = rows[i].list;
+    label->setBuddy(list);
     // i % 5 gives the row and (i / 5) * 2 the label column, so items 0–4 fill columns 0/1 and
     // items 5–9 fill columns 2/3; for example i = 7 ("蛇形方向") lands in row 2, label in column 2 and
     // list in column 3.
     const int row = i % 5, col = (i / 5) * 2;
     grid->addWidget(label, row, col);
-    grid->addWidget(rows[i].second, row, col + 1);
+    grid->addWidget(list, row, col + 1);
+    // The DZ fold is never written from its list, so a change there is not marked.
+    if (list == dzFold_) continue;
+    // Room for the bold text from the start, so that a mark does not shift the columns.
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(plain);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+            [label, list, position = rows[i].opened](int) { MarkChanged(label, list, position); });
   }
   // Only the list columns stretch, so extra width goes to the lists and not to the labels.
   grid->setColumnStretch(1, 1);
